In the master-data store, the field values of a guest and of a tour are each listed separately for the insert and for the update. The statements that delete one row or empty a table are written out again for guests, tours and name lists. A new or reordered column therefore has to be followed through several lists that must agree, and a slip puts a value in the wrong column. Please give each of these value lists and delete statements a single home. Signatures, stored values, results and the refusal of unsuitable table names must stay as they are.

Guests and tours are written by positional binding: the statement holds question marks, and a list of values fills them in order. For a guest, the order Years, Name, Phone, IDCard, Remark is spelled out as values in the five-argument InsertGuest, again in the TGuest overload that forwards to it, and a third time in UpdateGuest. For a tour, InsertTour and UpdateTour each carry their own list of six values.

Nothing ties these lists together. Name, Phone, IDCard and Remark are all QString, so swapping two of them in one list still compiles and the statement still succeeds, only with the texts in the wrong columns. The code is correct today, but each change to the columns has to be repeated by hand in every list, and the compiler does not notice a list that was forgotten.

The tour lists carry a rule as well as an order. Both prices have to pass through priceValue, which trims the text and turns an empty price into null. InsertTour and UpdateTour each remember to call it, and a comment in UpdateTour points out that it does the same as InsertTour. A comment that explains why two copies agree is a good sign that there should be one copy.

The deletes repeat in a simpler way. DeleteGuest, DeleteTour and DeleteName all run "delete from" a table "where ID = ?" with the id converted by toLongLong. DeleteAllGuests, DeleteAllTours and DeleteAllNames all empty a table without a where clause. Only the table name differs, and the name-list versions already insert it with arg after IsPlainIdentifier accepts it.

So I introduce four small helpers in anonymous namespaces. guestValues and tourValues return the bound values in column order without the id, and deleteRow and deleteAllRows take a table name. An insert passes the value list as it is. An update appends the converted id with the list's << operator, because the where clause holds the last question mark. The temporary list lives until the end of the full expression, so handing it to ExecUpdate as a const reference is safe.

I considered going further and building the insert and update statements from a list of column names as well. That would also remove the repeated column names, but the SQL would then be assembled at run time from joined fragments and would be harder to read and to search for. With only two tables of this shape, I prefer to keep the insert and update texts as literals. The order of the values still has to match those literals, so the comment above each values helper names the order.

The two InsertGuest overloads need to swap roles. Today the five-argument version holds the SQL and the TGuest version unpacks the struct into it. Since guestValues takes a TGuest, the struct version now holds the statement, and the five-argument version builds a TGuest with an empty id. Both signatures have to stay, because the receipt code registers a guest through the five texts. The aggregate initialisation follows the member order of TGuest, which is id, Years, Name, Phone, IDCard, Remark, so the empty QString has to come first. The id is not part of guestValues, so the database still assigns it.

Take a tour with id "7", AdultPrice " 380 " and an empty ChildPrice. At present UpdateTour binds Destination, StartDate, Bus, "380", null, Remark and finally 7. With tourValues the list holds the first six of these values in the same order, and the << operator adds 7 at the end. InsertTour with the same struct binds the six values without the 7, both now and afterwards. A cleared price therefore still replaces the stored one with null.

For the deletes, DeleteGuest("12") currently runs "delete from tb_Guest where ID = ?" with 12 bound. Through deleteRow, the text "delete from %1 where ID = ?" receives tb_Guest and becomes exactly the same statement with the same value. An id such as "abc" converts to 0 before and after, so the statement looks for row 0. DeleteAllTours likewise still produces "delete from tb_Tours".

The guest and tour deletes now go through IsPlainIdentifier too, which they do not do today. That check accepts an ASCII letter or underscore followed by letters, digits and underscores, so tb_Guest and tb_Tours always pass and the result cannot differ. For name lists the order of evaluation matters: the check stands on the left of && in both helpers, so DeleteName with the table "bad name" and the id "3" still answers false without running a statement. The cost for the two fixed names is one short scan of a string, which is negligible next to a database write.

Some comments have to move with the code. The remark that the table is emptied but remains belongs to deleteAllRows now. The remark that the database assigns the ID column belongs to the struct version of InsertGuest. The opening comment ties the identifier check to the writing functions for name lists, which becomes too narrow once the shared deletes perform it, so it should speak of any table name passed as an argument. UpdateTour's comment should still say that clearing a price stores null, but name tourValues as the place where that happens.

Tests should pin down the column order, since that is what a shared list could break everywhere at once. Inserting a guest with five different texts through each overload and reading every column back covers the swapped roles, and an update with five new texts covers the appended id. For tours, an insert and an update with one padded and one empty price should read back as the trimmed value and null. Deleting one of two rows should leave the other, and a refused table name should still answer false. Some of this is probably tested already, and whatever exists should pass without being touched.

@@ -1,14 +1,37 @@
 /*
  * Turns the records of the master-data windows into SQL on the guest, tour and name-list tables.
  * Values are bound as parameters, and ids arrive as text and are converted to numbers for the
- * where clause. Table names cannot be bound, so the writing functions for name lists insert them
- * into the statement text only after IsPlainIdentifier accepts them. No state is kept between
+ * where clause. Table names cannot be bound, so one passed as an argument is inserted into the
+ * statement text only after IsPlainIdentifier accepts it. No state is kept between
  * calls; a caller tests for an existing row itself before inserting.
  */
 #include "masterdata/MasterDataStore.h"
 
 #include "storage/DbHelper.h"
 #include "storage/SqlIdentifier.h"
+
+namespace {
+// The values in the order Years, Name, Phone, IDCard, Remark, which the insert and the update of
+// a guest both use. The id is left out.
+QVariantList guestValues(const TGuest& guest)
+{
+    return {guest.Years, guest.Name, guest.Phone, guest.IDCard, guest.Remark};
+}
+
+// False without running any SQL when the table name is refused. An id text that is not a number
+// converts to 0, as in the updates.
+bool deleteRow(const QString& Table, const QString& id)
+{
+    return IsPlainIdentifier(Table) &&
+           ExecDelete(QStringLiteral("delete from %1 where ID = ?").arg(Table), {id.toLongLong()});
+}
+
+// There is no where clause: the table is emptied but remains.
+bool deleteAllRows(const QString& Table)
+{
+    return IsPlainIdentifier(Table) && ExecDelete(QStringLiteral("delete from %1").arg(Table));
+}
+} // namespace
 
 // Both values must match, so two guests who share a name but have different card numbers count as
 // different.
@@ -18,39 +41,38 @@
                   {Name, IDCard});
 }
 
-// The ID column is not written, so the database has to assign it.
 bool InsertGuest(const QString& Years, const QString& Name, const QString& Phone,
                  const QString& IDCard, const QString& Remark)
 {
-    return ExecInsert(QStringLiteral("insert into tb_Guest (Years, Name, Phone, IDCard, Remark) "
-                                     "values (?, ?, ?, ?, ?)"),
-                      {Years, Name, Phone, IDCard, Remark});
+    return InsertGuest(TGuest{QString(), Years, Name, Phone, IDCard, Remark});
 }
 
+// The ID column is not written, so the database has to assign it.
 // guest.id is ignored: a new row does not take over the id of the row picked last.
 bool InsertGuest(const TGuest& guest)
 {
-    return InsertGuest(guest.Years, guest.Name, guest.Phone, guest.IDCard, guest.Remark);
+    return ExecInsert(QStringLiteral("insert into tb_Guest (Years, Name, Phone, IDCard, Remark) "
+                                     "values (?, ?, ?, ?, ?)"),
+                      guestValues(guest));
 }
 
 bool UpdateGuest(const TGuest& guest)
 {
-    // The values must stand in the order of the question marks, with the id last. An id text that
+    // guestValues follows the order of the question marks, and the id comes last. An id text that
     // is not a number converts to 0, so the statement then looks for row 0.
     return ExecUpdate(QStringLiteral("update tb_Guest set Years = ?, Name = ?, Phone = ?, "
                                      "IDCard = ?, Remark = ? where ID = ?"),
-                      {guest.Years, guest.Name, guest.Phone, guest.IDCard, guest.Remark,
-                       guest.id.toLongLong()});
+                      guestValues(guest) << guest.id.toLongLong());
 }
 
 bool DeleteGuest(const QString& id)
 {
-    return ExecDelete(QStringLiteral("delete from tb_Guest where ID = ?"), {id.toLongLong()});
+    return deleteRow(QStringLiteral("tb_Guest"), id);
 }
 
 bool DeleteAllGuests()
 {
-    return ExecDelete(QStringLiteral("delete from tb_Guest"));
+    return deleteAllRows(QStringLiteral("tb_Guest"));
 }
 
 bool TourExists(const QString& Destination)
@@ -68,6 +90,14 @@
     // any other and stays 0.
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
 }
+
+// The values in the order Destination, StartDate, Bus, AdultPrice, ChildPrice, Remark, which the
+// insert and the update of a tour both use. The id is left out.
+QVariantList tourValues(const TTours& tour)
+{
+    return {tour.Destination, tour.StartDate, tour.Bus, priceValue(tour.AdultPrice),
+            priceValue(tour.ChildPrice), tour.Remark};
+}
 } // namespace
 
 bool InsertTour(const TTours& tour)
@@ -75,28 +105,26 @@
     return ExecInsert(
         QStringLiteral("insert into tb_Tours (Destination, StartDate, Bus, AdultPrice, "
                        "ChildPrice, Remark) values (?, ?, ?, ?, ?, ?)"),
-        {tour.Destination, tour.StartDate, tour.Bus, priceValue(tour.AdultPrice),
-         priceValue(tour.ChildPrice), tour.Remark});
+        tourValues(tour));
 }
 
 bool UpdateTour(const TTours& tour)
 {
-    // Prices pass through priceValue here as in InsertTour, so clearing a price edit and saving
-    // replaces the stored price with null.
+    // tourValues passes the prices through priceValue, so clearing a price edit and saving
+    // replaces the stored price with null. The id comes last, for the where clause.
     return ExecUpdate(QStringLiteral("update tb_Tours set Destination = ?, StartDate = ?, Bus = ?, "
                                      "AdultPrice = ?, ChildPrice = ?, Remark = ? where ID = ?"),
-                      {tour.Destination, tour.StartDate, tour.Bus, priceValue(tour.AdultPrice),
-                       priceValue(tour.ChildPrice), tour.Remark, tour.id.toLongLong()});
+                      tourValues(tour) << tour.id.toLongLong());
 }
 
 bool DeleteTour(const QString& id)
 {
-    return ExecDelete(QStringLiteral("delete from tb_Tours where ID = ?"), {id.toLongLong()});
+    return deleteRow(QStringLiteral("tb_Tours"), id);
 }
 
 bool DeleteAllTours()
 {
-    return ExecDelete(QStringLiteral("delete from tb_Tours"));
+    return deleteAllRows(QStringLiteral("tb_Tours"));
 }
 
 bool NameExists(const QString& Table, const QString& Name)
@@ -122,12 +150,10 @@
 
 bool DeleteName(const QString& Table, const QString& id)
 {
-    return IsPlainIdentifier(Table) &&
-           ExecDelete(QStringLiteral("delete from %1 where ID = ?").arg(Table), {id.toLongLong()});
+    return deleteRow(Table, id);
 }
 
 bool DeleteAllNames(const QString& Table)
 {
-    // There is no where clause: the table is emptied but remains.
-    return IsPlainIdentifier(Table) && ExecDelete(QStringLiteral("delete from %1").arg(Table));
+    return deleteAllRows(Table);
 }
